The table benchmarks can report a good figure for work that was not done. BM_TableEnter ignores whether the table was created and whether its records went in, so a table that refuses everything looks like a very fast one. BM_TableSearchEveryKey counts any record that comes back, so a lookup that returns a different station from the same bucket passes as found. Either case should end as a failed benchmark whose message says what went wrong. The search timing should still cover lookups alone, without the cost of comparing records.

The present fill() throws away two results. It calls TAB_create without looking at the return value, then calls TAB_enter once per record and ignores that as well. Both functions are documented to return 0 on success and -1 on failure, and a failed TAB_create leaves a table without buckets that refuses every record. Since fill() returns void, its callers have no way to learn that something failed.

In BM_TableEnter this matters most, because nothing there looks at the outcome. The loop fills the table, hands tab.num_entry to DoNotOptimize, clears the table and goes round again. DoNotOptimize only keeps the compiler from discarding the value; it checks nothing. If creation fails, each TAB_enter returns -1 almost at once, the loop becomes very short, and SetItemsProcessed still credits RECORDS items per iteration. The result is a very high rate for a table that holds nothing.

The search benchmark has a different gap. Its loop adds one to found whenever TAB_search returns something other than nullptr. The header speaks of 50,000 records in 4000 buckets, so a bucket holds about a dozen records per key, and the real work of a lookup is telling them apart. A lookup that stopped at the first entry of the bucket would return a non-null pointer for every key and would also be faster. That is exactly the mistake this benchmark ought to reject, and today it counts as a success.

Take the record with index 49999. Its id is "BZV2" and its wmo is 59999. Suppose TAB_search for "BZV2" under key 1 returned the record with index 0, whose id is "AAA0". Under the present lines the pointer is not null, so found grows by one exactly as it does for the right station. Under the new lines the bytes of the two stations differ, and the benchmark fails with "a wrong record under key 1: BZV2".

For the other case, suppose TAB_create returns -1. Today BM_TableEnter runs all its iterations and prints a rate. With the change, fill() returns "the table was not created" before any record is tried, and the benchmark ends with that text. If creation works but memory runs out at index 1234, the text is "record 1234 was not entered". I stop at the first failure, because a partly filled table is of no use to either benchmark.

I let fill() return a std::string that is empty on success. A bool would do for the control flow, but it would merge a failed creation with a refused record, and the message is all that a reader of a long benchmark run gets. The cost inside the timed loop of BM_TableEnter is one comparison per call and one empty string per table, which allocates nothing. Next to copying a record and three keys for each entry, I expect that to disappear in the noise.

The identity check for searches needs more care about where it goes. The obvious place is the timed loop, next to the null test. However, comparing there reads the record itself for every lookup, and with this many records that probably means extra cache misses charged to TAB_search. New figures would then no longer compare with older ones. So I make one separate pass over the three keys before timing starts, in search_error(), and leave the counting loop as it is. A comment in the loop says why it only counts.

The comparison is a memcmp over sizeof(Station). The table stores a byte copy of the very Station object that fill() passes, so a correct record matches byte for byte, and I need neither a tolerance for lat and lon nor a cast of the returned char pointer to a Station pointer. Checking only wmo would be enough to identify the station, but comparing all the bytes also catches a record that was copied short or damaged.

The check rests on each key text belonging to one record. If two records shared a key, TAB_search would rightly return the first one entered, and the second would be reported as wrong. The WMO texts are unique because wmo is 10000 plus the index, and I add a comment there since the check now depends on it. The position texts are meant to be unique through the stepping of latitude and longitude, which the comment below the wmo assignment explains.

How a benchmark ends after an error also matters. SkipWithError inside a range-based loop over state has to be followed by leaving the loop at once, so BM_TableEnter clears the table first and then breaks. In the search benchmark the error is known before the loop, so it clears the table and returns. Clearing is safe after a failed creation too, because the table is then in the state TAB_init leaves. The program's main treats a SkipWithError message as a real failure unless it begins with "skipped: ", so these texts make the run end with status 1.

The extra pass adds setup time to BM_TableSearchEveryKey each time the library calls the function, including the calls it makes to settle the iteration count. It is one round of the same searches the loop makes, so it is about the cost of a single iteration plus the comparisons. It also leaves the caches warmer for the first timed iteration, which should matter little once the result is averaged over many.

With the table module behaving as its interface describes, both benchmarks should pass and report as before. To test the failure side, it is enough to build temporarily against a TAB_enter that returns -1 for one index, and against a TAB_search that returns the first entry of the bucket. The first should fail both benchmarks with the number of the refused record. The second should fail the search benchmark with the key number and the key text, and each run should end with status 1.

@@ -1,9 +1,12 @@
 // Keyed hash tables at the size of a large station table: 50,000 records
 // under three keys (call sign, WMO number text, position text) in 4000
 // buckets, entered into a new table, then each found by every key.
+// A benchmark fails when the table refuses a record, or when a key finds no
+// record or the record of another station.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,13 @@
     float lat, lon;
 };
 
+// True when the table's record `data` is the copy of `s`. The table copies the bytes of the Station
+// it is given, so the bytes are compared, not the fields.
+bool same_station(const char *data, const Station &s)
+{
+    return std::memcmp(data, &s, sizeof s) == 0;
+}
+
 struct Keys {
     std::vector<Station> stations;
     std::vector<std::string> key[3];
@@ -36,6 +46,7 @@
             Station s{};
             std::snprintf(s.id, sizeof s.id, "%c%c%c%c", 'A' + i % 26, 'A' + i / 26 % 26, 'A' + i / 676 % 26,
                           '0' + i / 17576);
+            // One number per record, so the WMO text is unique as well; search_error() relies on that.
             s.wmo = 10000 + i;
             // Latitude runs through 1200 steps of 0.1 degree before longitude moves by 0.5, so the
             // one-decimal position text is unique too: record 1201 gives "-59.9/-179.5".
@@ -58,13 +69,35 @@
     return k;
 }
 
-void fill(TAB_table *tab)
+// Creates the table and enters every record. Returns an empty text, or what failed first; the
+// caller clears the table in either case.
+std::string fill(TAB_table *tab)
 {
     const Keys &k = keys();
-    TAB_create(tab, BUCKETS, sizeof(Station), 3);
-    for (int i = 0; i < RECORDS; ++i)
-        TAB_enter(tab, reinterpret_cast<const char *>(&k.stations[i]), k.key[0][i].c_str(), k.key[1][i].c_str(),
-                  k.key[2][i].c_str());
+    if (TAB_create(tab, BUCKETS, sizeof(Station), 3) != 0) return "the table was not created";
+    for (int i = 0; i < RECORDS; ++i) {
+        const int status = TAB_enter(tab, reinterpret_cast<const char *>(&k.stations[i]), k.key[0][i].c_str(),
+                                     k.key[1][i].c_str(), k.key[2][i].c_str());
+        if (status != 0) return "record " + std::to_string(i) + " was not entered";
+    }
+    return "";
+}
+
+// Searches a filled table once for every key of every record. Returns an empty text when each key
+// finds its own record, else a text naming the first key that does not. No two records share a key,
+// so the record of another station is as wrong as none.
+std::string search_error(TAB_table *tab)
+{
+    const Keys &k = keys();
+    for (int key = 0; key < 3; ++key) {
+        for (int i = 0; i < RECORDS; ++i) {
+            const char *data = TAB_search(tab, key + 1, k.key[key][i].c_str());
+            if (data && same_station(data, k.stations[i])) continue;
+            return std::string(data ? "a wrong record" : "no record") + " under key " + std::to_string(key + 1) +
+                   ": " + k.key[key][i];
+        }
+    }
+    return "";
 }
 
 void BM_TableEnter(benchmark::State &state)
@@ -73,10 +106,14 @@
     keys();
     for (auto _ : state) {
         TAB_table tab{};
-        fill(&tab);
+        const std::string error = fill(&tab);
         benchmark::DoNotOptimize(tab.num_entry);
         // Clearing is inside the timed loop, so the result covers create, enter and clear.
         TAB_clear(&tab);
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * RECORDS);
 }
@@ -86,10 +123,18 @@
 {
     const Keys &k = keys();
     TAB_table tab{};
-    fill(&tab);
+    std::string error = fill(&tab);
+    // The records are compared here, before timing starts.
+    if (error.empty()) error = search_error(&tab);
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        TAB_clear(&tab);
+        return;
+    }
     int64_t found = 0;
     for (auto _ : state) {
         // TAB_search numbers the keys from 1, in the order fill() passes them to TAB_enter.
+        // The loop only counts: reading the records found would add to the time of the searches.
         for (int key = 0; key < 3; ++key)
             for (int i = 0; i < RECORDS; ++i) found += TAB_search(&tab, key + 1, k.key[key][i].c_str()) != nullptr;
         benchmark::DoNotOptimize(found);
